When the still layer draws a new texture, it draws each item the texture is to hold from nothing, even when a layer that is right for this frame already shows most of them. One item coming to rest therefore costs a drawing of the whole still scene within a single frame. A new layer should reuse what a suitable kept layer already shows and draw only what that layer lacks. If the new texture cannot be made, a usable kept layer should serve the frame instead of a full redraw. The pixels must stay the same.

When `hold` is set, `draw` picks a texture other than `old`, clears it to black, copies `*hold` into `marks_` and runs the walk with `Target::Layer` over all of those marks. `old` is the kept layer that was chosen for this frame. Its only role in that block is to be spared when the texture to overwrite is picked. Its pixels are not used for the new layer.

That is wasteful because of when a new layer is wanted. Often `old` exists and is right, and the new layer is wanted only because it would leave out fewer items. The two layers then differ by the few items that have just settled, yet the walk draws everything again. The still layer exists to keep frames cheap, so a frame that suddenly draws the whole still scene is the cost it should avoid.

Take a scene of 40 items, numbered 0 to 39, in which a kept layer holds all but item 3, and item 3 has now settled and `hold` marks all 40. With the present lines the texture is cleared and 40 items are drawn into it. With the new lines the kept layer's texture is copied and `rest` marks item 3 alone, so one item is drawn. In both cases the new `held` list has 40 entries.

The copy is only correct if drawing the missing items on top gives the same pixels as drawing everything in order. `leftOut` already guarantees this. It returns `SIZE_MAX` as soon as a held item overlaps an earlier item that the layer leaves out. In a layer that passes, no held item has to lie over a missing one, so the missing items can go on top in their own order. The final screen pass relies on the same property, and I extend the comment on `leftOut` to say that growing a layer relies on it too.

The second condition is that the base holds nothing the new layer must not hold, because a copied pixel cannot be taken out again. `holdsOnly` checks this against the marks that `leftOut` fills in. Usually it is true: if all the items a valid layer holds are settled, the choice of fresh items keeps them as well, since both places apply the same overlap rule. I put that rule into one helper, `touches`, because the argument fails if the two loops ever drift apart.

The condition can still fail. Suppose there are six items, and a layer holds items 0, 1, 2 and 4. Item 4 changed and then went back to its old key, so the layer is valid again, but item 4 is not settled. The new layer is to hold items 0, 1, 2, 3 and 5. The present lines draw those five from a cleared texture. With the new lines this layer is refused as a base. If another kept layer holds items 0, 1 and 2, it becomes the base and only items 3 and 5 are drawn; otherwise the five are drawn as today.

This is why I search all of `layers_` for a base and do not simply take `use`. The search keeps the candidate with the fewest items left out among those that pass `holdsOnly`, so the least is left to draw. It costs one more `leftOut` per layer, and only in a frame that makes a new layer.

A layer with an empty `held` list needs care. `leftOut` accepts it and reports all items as left out, because no held item can fail. Its texture may still contain an earlier picture, though. As a base it would stand in for the black clear, and any pixel the new items do not cover completely could show old content. The search therefore skips layers that hold nothing, and the clear happens as before.

I considered drawing the missing items straight into the layer in use, which would save the copy. That would lose the version without those items, and that version is useful when one of them starts moving again. The present code takes care not to overwrite `old`, and I keep that. The exception is a base that is itself the texture about to be overwritten. It would be lost anyway, so it is extended in place without a copy.

The base also has to survive the choice of the texture. A texture of the wrong size is destroyed and created again, but a base must have the size `W` by `H`, so it is never the one destroyed. The copy uses `SDL_BLENDMODE_NONE` and covers the whole target, so it transfers the pixels unchanged. If `SDL_RenderCopy` reports an error, the code drops the base, clears the texture and draws everything in `*hold`.

The failure path has the same blind spot. When the texture is missing or `SDL_SetRenderTarget` fails, the present lines clear the screen and draw all `n` items, even if `old` is valid. I keep the new candidate in its own variable, `next`, and assign it to `use` only once it has been drawn. A failure then leaves `use` as it was, and the frame continues with the kept layer. Only when there is none does it fall back to `Target::ClearScreen`. In that failure case `usedLayer()` now returns true and `drawnItems()` returns what the kept layer leaves out, where today they give false and `n`.

Some bookkeeping has to follow. The `held` list must be filled from `*hold` and not from the marks that were walked, because those are now only the remainder. The walk records extents for the marked items alone. That is fine, because the items taken from the base had their extents checked against their keys earlier in the same frame, and `leftOut` has just used them. `lastBuilt_` is still set only when a layer was really drawn.

I leave the decision about when to make a new layer alone. Cheaper layers might justify making them sooner, but that would change how many items are drawn over the layer from frame to frame, and `drawnItems()` exists for the tests to read. In frames where no call fails, both test accessors return what they return now, since the new layer holds the same items.

A test should pin down the pixels first: let one item settle after the others and compare the screen with a full drawing. With a walk that counts its marks, it can also check that the `Target::Layer` pass marks only the item that settled while the kept layer is right. A third case should have an item return to its old key without being settled, to show that a layer holding it is not used as a base. The failure path is harder to reach, since it needs a renderer that refuses a target after having accepted one.

@@ -117,6 +117,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether r shares a pixel with any of the rectangles.
+bool touches(const SDL_Rect& r, const std::vector<SDL_Rect>& rects) {
+    return !empty(r) && std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& m) { return overlap(r, m); });
+}
+
+// Whether a layer that leaves out the items marked in `left` holds only items marked in `hold`.
+bool holdsOnly(const std::vector<char>& left, const std::vector<char>& hold) {
+    for (std::size_t i = 0; i < hold.size(); ++i)
+        if (!left[i] && !hold[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool StillLayer::settled(std::size_t i) const {
@@ -151,7 +163,8 @@
 
 std::size_t StillLayer::leftOut(const Layer& layer, std::vector<char>* left) {
     // Valid when every item it holds is drawn now, in the same order and with the same key, and
-    // none is drawn over a pixel of an item before it that the layer leaves out.
+    // none is drawn over a pixel of an item before it that the layer leaves out. What it leaves
+    // out can then be drawn over it, in order: on the screen, or into a copy that is to hold more.
     std::size_t n = keys_.size(), j = 0, out = 0;
     const std::vector<Held>& held = layer.held;
     if (left) left->assign(n, 0);
@@ -161,9 +174,7 @@
         if (j < held.size() && held[j].node == nodes_[i]) {
             if (held[j].key != keys_[i]) return SIZE_MAX;
             ++j;
-            if (!empty(r))
-                for (const SDL_Rect& m : rects_)
-                    if (overlap(r, m)) return SIZE_MAX;
+            if (touches(r, rects_)) return SIZE_MAX;
             continue;
         }
         ++out;
@@ -250,13 +261,7 @@
     std::size_t freshOut = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const SDL_Rect& r = extents_[i].r;
-        bool out = !settled(i);
-        if (!out && !empty(r))
-            for (const SDL_Rect& m : rects_)
-                if (overlap(r, m)) {
-                    out = true;
-                    break;
-                }
+        bool out = !settled(i) || touches(r, rects_);
         if (out) {
             ++freshOut;
             if (!empty(r)) rects_.push_back(r);
@@ -270,7 +275,7 @@
     // rest (what changes now and then is not drawn into a layer every time). It holds what was
     // chosen above if the last frame chose the same; while what moves still spreads from frame to
     // frame, it holds only the still items before the first that moves, which nothing drawn
-    // after them can spoil.
+    // after them can spoil. When the new one cannot be made, the kept one serves on.
     bool steady = fresh_ == lastFresh_ || calm_ >= kCalm;
     lastFresh_ = fresh_;
     Layer* use = nullptr;
@@ -295,35 +300,57 @@
         hold = &freshMarks_;
     }
     if (hold) {
-        Layer* old = use;
-        use = nullptr;
+        // The new layer starts from the kept one that is right for this frame, holds nothing the
+        // new one is not to hold, and lacks the fewest items: only those are drawn, over it. A
+        // layer that holds nothing is no start, its texture may show anything.
+        const Layer* base = nullptr;
+        std::size_t baseOut = SIZE_MAX;
+        std::vector<char> rest = *hold;   // what is still to be drawn over the base
+        for (const Layer& l : layers_) {
+            if (!l.tex || l.held.empty() || l.w != W || l.h != H) continue;
+            std::size_t out = leftOut(l, &marks_);
+            if (out >= baseOut || !holdsOnly(marks_, *hold)) continue;
+            base = &l;
+            baseOut = out;
+            for (std::size_t i = 0; i < n; ++i) rest[i] = (*hold)[i] && marks_[i];
+        }
+        // It replaces the layer unused for the longest time, but never the one in use. When that
+        // is the base itself, it grows in place.
+        Layer* next = nullptr;
         for (Layer& l : layers_)
-            if (&l != old && (!use || l.lastUse < use->lastUse)) use = &l;
-        if (!use->tex || use->w != W || use->h != H) {
-            if (use->tex) SDL_DestroyTexture(use->tex);
-            use->held.clear();
-            use->tex = SDL_CreateTexture(renderer_, format(), SDL_TEXTUREACCESS_TARGET, W, H);
-            use->w = W;
-            use->h = H;
-        }
+            if (&l != use && (!next || l.lastUse < next->lastUse)) next = &l;
+        if (!next->tex || next->w != W || next->h != H) {
+            if (next->tex) SDL_DestroyTexture(next->tex);
+            next->tex = SDL_CreateTexture(renderer_, format(), SDL_TEXTUREACCESS_TARGET, W, H);
+            next->w = W;
+            next->h = H;
+        }
+        next->held.clear();
         SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
-        if (!use->tex || SDL_SetRenderTarget(renderer_, use->tex) != 0) {
-            use->held.clear();
-            marks_.assign(n, 1);
-            run(marks_, Target::ClearScreen);
-            drawnItems_ = n;
-            return;
-        }
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        marks_ = *hold;
-        run(marks_, Target::Layer);
-        SDL_SetRenderTarget(renderer_, prev);
-        use->held.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (marks_[i]) use->held.push_back({nodes_[i], keys_[i]});
-        lastBuilt_ = frame_;
+        if (next->tex && SDL_SetRenderTarget(renderer_, next->tex) == 0) {
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            if (base && base != next) {
+                SDL_SetTextureBlendMode(base->tex, SDL_BLENDMODE_NONE);
+                if (SDL_RenderCopy(renderer_, base->tex, nullptr, nullptr) != 0) base = nullptr;
+            }
+            if (!base) {
+                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+                SDL_RenderClear(renderer_);
+                rest = *hold;
+            }
+            run(rest, Target::Layer);
+            SDL_SetRenderTarget(renderer_, prev);
+            for (std::size_t i = 0; i < n; ++i)
+                if ((*hold)[i]) next->held.push_back({nodes_[i], keys_[i]});
+            lastBuilt_ = frame_;
+            use = next;
+        }
+    }
+    if (!use) {   // none was kept and none can be made
+        marks_.assign(n, 1);
+        run(marks_, Target::ClearScreen);
+        drawnItems_ = n;
+        return;
     }
     use->lastUse = frame_;
     SDL_SetTextureBlendMode(use->tex, SDL_BLENDMODE_NONE);
